The check that an exported pattern matches what the instrument plays covers four-beat patterns at the player's default tempo and sample rate. An export that ignored its tempo or sample rate, or that stopped after one bar, would still pass it.

Extend the comparison to a slower tempo, to a faster tempo at a higher sample rate, and to a pattern whose longest track runs for two bars over a one-bar track. The tracks in each compared file should end with the cycle. Also pin down that a trig past a track's played length stays out of the export.

The comparison test holds a small table of patterns, writes each one into a SeqPlayer, exports it and compares the file's note-ons with what the player starts. Each row carries a name, a writer function and the number of note tracks. The player is built with no arguments and the comparison always plays 4.0 beats. SeqPlayer's constructor defaults to 48000 Hz, blocks of 256 samples and 120 BPM, so both rows run under the same clock.

That leaves a blind spot. MidiExportSettings has bpm and sampleRate fields whose defaults are also 120 and 48000. An exporter that dropped either field and used the default would give the same file for both rows. The test passes settingsOf (s), which looks as if it exercises the settings, but with the default clock those two values probably cannot be told apart from the built-in ones.

A concrete start shows the difference. Step 4 of a 1/16 track falls on the second beat, which is tick 960. At 120 BPM and 48 kHz a tick is 25 samples, so the step starts at sample 24000. At 75 BPM and 48 kHz a tick is 40 samples, and the same step starts at sample 38400. If an exporter scheduled at 75 BPM but converted that sample with 25 samples to the tick, it would write tick 1536 instead of 960. The present rows cannot expose this, while a 75 BPM row does.

The cycle length has the same weakness. The exporter's header says that it plays one cycle of the longest track, but both rows are compared over 4.0 beats. An exporter with a hard-wired bar would pass. A 32-step track at 1/16 gives a cycle of eight beats, or 7680 ticks. A trig on its step index 18 with micro set to 6 starts at 18 * 240 + 60 = 4380 ticks, provided that swing leaves an even step in place. That is beyond the 3840 ticks of the first bar, so a file cut at one bar would lack it and the lists would differ.

I widen the table instead of writing a separate test for each setting. The comparison logic is the same in every case, and SCOPED_TRACE already names the row that fails. The row gets its cycle in beats, its sample rate and its tempo, and the SeqPlayer is built from them. I spell out these values in every row, including the two existing ones, so that a reader sees the clock without looking up the constructor's defaults. The two existing rows keep 4.0 beats, 48000 Hz and 120 BPM, so they check what they check now.

The choice of tempos matters. An arbitrary pair such as 93 BPM at 44.1 kHz gives a fractional number of samples per tick, and then a one-sample difference between two runs could move a start across a rounding boundary. That would make the test fragile without revealing a musical error. Both 75 BPM at 48 kHz and 150 BPM at 96 kHz give exactly 40 samples per tick. The first changes only the tempo and the second changes both values, so together they separate the two settings from the defaults. I reuse the groove for both, because it already has swing, micro timing, a roll and a muted track.

For the two-bar pattern I put a 16-step track beside the 32-step one, so the shorter track goes round twice. One of its trigs has no condition and sounds in both bars. Condition 0x12 is met on the first of two rounds and 0x22 on the second, so each of those trigs sounds in one bar. The short track also has a trig at index 20, which is outside its 16 played steps. The file and the instrument should both leave it out, and the whole-list comparison covers this without a special expectation.

Comparing note-ons says nothing about where the file ends, and a DAW probably loops on that point. I therefore check that each track of the compared files, the tempo track included, ends at kMidiTicksPerQuarter * c.beats. This gives 3840 for the four-beat rows and 7680 for the two-bar one. The final notes in these patterns end before the cycle does, so the check concerns the cycle and not a long note-off. The same loop also asks hasExportableNotes for a true answer, since each of these patterns has notes to export.

The played length deserves a test of its own at the exact boundary. With length 4, the played indices are 0 to 3. A trig at index 4 alone must make hasExportableNotes return false, because the header promises true for a note trig within the played length. Adding a trig at index 3 must turn the answer to true. Its first note-on is then at 3 * 240 = 720 ticks, given the default swing of 0.5, and every exported note must have key 48 on track index 2, never the key 72 of the step outside.

In that test I do not assert how many times the four-step track repeats. The other tracks are empty but keep their default 16 steps, and whether an empty track counts towards the longest one is not something this test should settle. Checking the first start and the key of each note is enough for the boundary. The comment that speaks of four beats has to change with the loop, and the summary at the top should mention the wider comparison.

@@ -3,8 +3,9 @@
  * match, tick for tick, what the instrument itself starts when it plays that pattern. played()
  * runs a SeqPlayer for one cycle and turns each voice start into a NoteOn tuple, and noteOns()
  * reads the same tuples back out of the written file. Both lists are sorted so they can be
- * compared whole. Further tests cover note lengths, chance and slides, empty patterns, failed
- * writes, and the file replayed in a fresh processor.
+ * compared whole, at several tempos, sample rates and cycle lengths. Further tests cover note
+ * lengths, chance and slides, trigs past the played length, empty patterns, failed writes, and the
+ * file replayed in a fresh processor.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,20 @@
     s.trig (2, 2, 48);
     s.trig (2, 10, 50);
 }
+
+// A 32-step track, which makes the cycle eight beats, over a 16-step one that goes round twice.
+void twoBarsOverOne (SeqPlayer& s)
+{
+    s.processor.liveSeq.tracks[0].length = 32;
+    s.trig (0, 0, 36);
+    s.trig (0, 18, 38).micro = 6;
+    s.trig (0, 30, 41).accent = 1;
+
+    s.trig (1, 2, 60);
+    s.trig (1, 6, 62).condition = 0x12;  // the first bar only
+    s.trig (1, 10, 64).condition = 0x22; // the second bar only
+    s.trig (1, 20, 72);                  // past the 16 played steps: never sounds
+}
 } // namespace
 
 TEST (MidiExport, FileNoteOnsMatchWhatTheInstrumentPlaysTickForTick)
@@ -159,25 +174,38 @@
     {
         const char* name;
         std::function<void (SeqPlayer&)> write;
-        int tracks; // note tracks in the file
+        int tracks;   // note tracks in the file
+        double beats; // one cycle of the longest track
+        double rate, bpm;
     };
     // The worked example fills one note track; the groove fills two, because its third track is
-    // muted.
-    const Case cases[] = { { "worked example", workedExample, 1 }, { "groove with a muted track", grooveWithMutedTrack, 2 } };
+    // muted. Both clocks other than 48 kHz at 120 BPM make a tick a whole 40 samples, so rounding
+    // a start to its tick stays unambiguous.
+    const Case cases[] = {
+        { "worked example", workedExample, 1, 4.0, 48000.0, 120.0 },
+        { "groove with a muted track", grooveWithMutedTrack, 2, 4.0, 48000.0, 120.0 },
+        { "groove at 75 BPM", grooveWithMutedTrack, 2, 4.0, 48000.0, 75.0 },
+        { "groove at 150 BPM and 96 kHz", grooveWithMutedTrack, 2, 4.0, 96000.0, 150.0 },
+        { "two bars over one", twoBarsOverOne, 2, 8.0, 48000.0, 120.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SeqPlayer s;
+        SeqPlayer s (c.rate, 256, c.bpm);
         c.write (s);
+        EXPECT_TRUE (hasExportableNotes (s.processor.liveSeq));
         TempDir temp;
         const auto midi = writeAndRead (s.processor.liveSeq, settingsOf (s), temp.dir.getChildFile ("p.mid"));
         ASSERT_EQ (midi.getNumTracks(), 1 + c.tracks);
         EXPECT_EQ (midi.getTimeFormat(), kMidiTicksPerQuarter);
+        // Every track, the tempo track included, ends with the cycle.
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            EXPECT_EQ (midi.getTrack (t)->getEndTime(), kMidiTicksPerQuarter * c.beats);
 
         const auto file = noteOns (midi);
-        // Compared against the instrument playing four beats from the start of the cycle.
-        EXPECT_EQ (file, played (s, 4.0));
+        // Compared against the instrument playing one whole cycle from its start.
+        EXPECT_EQ (file, played (s, c.beats));
         EXPECT_FALSE (file.empty());
     }
 }
@@ -246,6 +274,29 @@
     EXPECT_EQ (std::get<0> (notes[0]), 0);
     EXPECT_GT (std::get<1> (notes[0]), 960);
     EXPECT_EQ (notes[1], (std::tuple<long, long, int> { 960, 960 + 192, 44 }));
+}
+
+// With four played steps, index 4 is the first one outside and index 3 the last one inside.
+TEST (MidiExport, ATrigPastThePlayedLengthStaysOut)
+{
+    SeqData seq;
+    auto& t = seq.tracks[2];
+    t.length = 4;
+    t.steps[4].trig = 1;
+    t.steps[4].notes[0] = 72;
+    EXPECT_FALSE (hasExportableNotes (seq));
+
+    t.steps[3].trig = 1;
+    t.steps[3].notes[0] = 48;
+    EXPECT_TRUE (hasExportableNotes (seq));
+    const auto notes = noteOns (patternToMidi (seq, {}));
+    ASSERT_FALSE (notes.empty());
+    EXPECT_EQ (std::get<0> (notes.front()), 3 * 240);
+    for (const auto& n : notes)
+    {
+        EXPECT_EQ (std::get<1> (n), 2);
+        EXPECT_EQ (std::get<2> (n), 48);
+    }
 }
 
 // The only trig sits on a muted track, so the file holds just the tempo track, with one tempo
